When an invoice is removed from a manifest, the totals follow, but the predominant product and the unloading postcode stay as that invoice gave them. The manifest then names a product that it no longer carries and the postcode of a recipient that it no longer visits. Adding another invoice does not help, because the product is already filled. After a removal, values that still match the removed invoice should come from the first invoice left, or be emptied when none is left. A product or postcode that the user has typed differently must stay.

AddNFe fills PRODPRED_PRODUTO, PRODPRED_CEAN, PRODPRED_NCM and PRODPRED_CEP_DESCARREGA from an invoice only while PRODPRED_PRODUTO is empty. RemoveCurrentNFe deletes the row or sets ATIVO to N, then calls RecalculateTotals. It leaves those four head columns alone, so the head row can describe an invoice that has just left. The product column is also still filled, so the next AddNFe skips its block and the stale values survive even a complete change of invoices.

Take invoice A with the item "CIMENTO" and recipient postcode 01001000, then invoice B with "AREIA" and 20040002. Adding both leaves "CIMENTO" and 01001000 in the head row. If the user removes A, the present lines keep both values although only B remains. With the change, the head row takes "AREIA", B's barcode and NCM, and 20040002. If B is then removed as well, the four columns become empty, and the next invoice added fills them in the ordinary way.

The difficulty is knowing whether the head values came from the removed invoice or from the user, since no column records that. I could add a marker, but that means a new column or a new member in the header, and a marker held in memory would be lost when the manifest is loaded again. Comparing is enough: I read what the invoice being removed would give and replace the head values only where they still agree with it. If the user typed "MATERIAL DE CONSTRUCAO" over "CIMENTO", the names differ and the typed product stays with its barcode and NCM.

I treat the product and the postcode as two separate decisions. Name, barcode and NCM describe one item and have to move together, so the name decides for all three. If the user corrected only the NCM and left the name alone, that correction goes with the product, which is right because the new product needs its own code. The postcode belongs to the recipient, so it is compared on its own. A typed postcode therefore survives even when the product changes, and the reverse holds too.

The comparison also gives the right answer when two invoices share a product. If A and B both carry "CIMENTO" and B is removed, the name matches, but the replacement comes from the first active row, which is A, so the name stays the same. An invoice without an active item gave no product, so its removal must not touch the product columns. For that reason the values I read include a flag saying whether an item was found, instead of relying on an empty name. If the first invoice left has no active item, the product becomes empty, and a later AddNFe can fill it.

Both methods need the same four values, so the reading belongs in one local function beside the other helpers, with a small struct for its result. A single query with left joins to the recipient and the items still returns the postcode when the invoice has no item, which AddNFe already promises in its comment. AddNFe then uses this function in place of its own item query, and its first query no longer has to select the recipient's postcode. Its condition on an empty PRODPRED_PRODUTO remains, and so does the rule that an invoice without an item leaves the three product columns untouched.

Order matters in RemoveCurrentNFe. The removed invoice's values have to be read before Delete, because afterwards the cursor no longer stands on that row. The search for the first remaining invoice has to come after the row is deleted or switched off, otherwise it could find the same invoice again. HasActiveRow stops on the row it finds, and RecalculateTotals runs last, as it does today.

A test should remove the first of two invoices and expect the second one's product, barcode, NCM and postcode, once with unsaved rows and once with stored ones. It should also remove the only invoice and add a different one, and it should check that a typed product and a typed postcode each survive a removal. One limit remains: if an invoice's item is renamed after it was added, the names no longer match and the old product stays.

@@ -117,6 +117,34 @@
     const int hour = parts.size() > 0 ? ToInteger(parts[0]) : 0;
     const int minute = parts.size() > 1 ? ToInteger(parts[1]) : 0;
     return DateTime::FromDateTime(date.Year(), date.Month(), date.Day(), hour, minute, 0);
+}
+
+// What one invoice offers for the predominant product: its first active item and the postcode of
+// its recipient. What the invoice does not have stays empty.
+struct NoteCargo {
+    bool hasItem = false;
+    std::string product, barcode, ncm, postcode;
+};
+
+NoteCargo CargoOf(app::TDM& dm, int noteId) {
+    db::Query q(dm.CONEXAO, dm.Trans, "QRYITEM", "FormManifesto");
+    // The left joins keep the postcode of an invoice that has no active item.
+    q.SQL.Add("SELECT I.ID, I.NOME_PRODUTO, I.CODIGO_BARRAS, I.NCM, D.CEP FROM NOTA N");
+    q.SQL.Add("LEFT JOIN NOTA_DESTINATARIO D ON D.ID_NOTA = N.ID AND D.ATIVO = 'S'");
+    q.SQL.Add("LEFT JOIN NOTA_ITEM I ON I.ID_NOTA = N.ID AND I.ATIVO = 'S'");
+    q.SQL.Add("WHERE N.ID = :ID ORDER BY I.NUM_ITEM, I.ID");
+    q.ParamByName("ID").SetAsInteger(noteId);
+    q.Open();
+    if (q.IsEmpty()) return {};
+    return {!q.FieldByName("ID").IsNull(), Text(q, "NOME_PRODUTO"), Text(q, "CODIGO_BARRAS"), Text(q, "NCM"),
+            OnlyDigits(Text(q, "CEP"))};
+}
+
+// Name, barcode and NCM describe one item, so they change together.
+void SetProduct(db::Dataset& manifest, const NoteCargo& cargo) {
+    Set(manifest, "PRODPRED_PRODUTO", cargo.product);
+    Set(manifest, "PRODPRED_CEAN", cargo.barcode);
+    Set(manifest, "PRODPRED_NCM", cargo.ncm);
 }
 
 // The columns hold plain integers while the code tables and the RNTRC need fixed widths: 1 at
@@ -486,7 +514,7 @@
     // The left join keeps an invoice that has no active recipient in the result, with a null city,
     // so it meets the message about the missing city below. An unknown invoice id ends in the same
     // message.
-    note.SQL.Add("SELECT N.ID, N.NFE_CHAVE, N.NFE_PROTOCOLO, N.VALOR_TOTAL_NOTA, D.ID_CIDADE, D.ID_PAIS, D.CEP FROM NOTA N");
+    note.SQL.Add("SELECT N.ID, N.NFE_CHAVE, N.NFE_PROTOCOLO, N.VALOR_TOTAL_NOTA, D.ID_CIDADE, D.ID_PAIS FROM NOTA N");
     note.SQL.Add("LEFT JOIN NOTA_DESTINATARIO D ON D.ID_NOTA = N.ID AND D.ATIVO = 'S'");
     note.SQL.Add("WHERE N.ID = :ID");
     note.ParamByName("ID").SetAsInteger(noteId);
@@ -533,19 +561,11 @@
     // invoices find PRODPRED_PRODUTO filled and leave it alone, so what the user typed there stays
     // as well.
     if (Trim(Text(QRYMANIFESTO, "PRODPRED_PRODUTO")).empty()) {
-        db::Query item(dm_.CONEXAO, dm_.Trans, "QRYITEM", "FormManifesto");
-        item.SQL.Add("SELECT NOME_PRODUTO, CODIGO_BARRAS, NCM FROM NOTA_ITEM WHERE ID_NOTA = :ID AND ATIVO = 'S'");
-        item.SQL.Add("ORDER BY NUM_ITEM, ID");
-        item.ParamByName("ID").SetAsInteger(noteId);
-        item.Open();
-        if (!item.IsEmpty()) {
-            Set(QRYMANIFESTO, "PRODPRED_PRODUTO", Text(item, "NOME_PRODUTO"));
-            Set(QRYMANIFESTO, "PRODPRED_CEAN", Text(item, "CODIGO_BARRAS"));
-            Set(QRYMANIFESTO, "PRODPRED_NCM", Text(item, "NCM"));
-        }
+        const NoteCargo cargo = CargoOf(dm_, noteId);
+        if (cargo.hasItem) SetProduct(QRYMANIFESTO, cargo);
         // The unloading postcode follows the recipient of that same invoice, even when the invoice
         // has no active item.
-        Set(QRYMANIFESTO, "PRODPRED_CEP_DESCARREGA", OnlyDigits(Text(note, "CEP")));
+        Set(QRYMANIFESTO, "PRODPRED_CEP_DESCARREGA", cargo.postcode);
     }
     RecalculateTotals();
 }
@@ -556,6 +576,8 @@
     db::Query& docs = QRYMANIFESTO_NFEDESCARREGA;
     if (!QRYMANIFESTO.IsEditing() || docs.IsEmpty()) return;
     if (!ui::Confirm("Deseja mesmo Excluir ?")) return;
+    // Read while the cursor still stands on the row that leaves.
+    const NoteCargo gone = CargoOf(dm_, Int(docs, "ID_NOTA"));
     if (Int(docs, "ID") <= 0) {
         docs.Delete();
     } else {
@@ -563,6 +585,13 @@
         Set(docs, "ATIVO", "N");
         docs.Post();
     }
+    // Product and postcode that still match the removed invoice pass to the first one left, or are
+    // emptied when there is none. Values that differ were typed by the user and stay.
+    const NoteCargo next = HasActiveRow(docs) ? CargoOf(dm_, Int(docs, "ID_NOTA")) : NoteCargo();
+    if (gone.hasItem && Trim(Text(QRYMANIFESTO, "PRODPRED_PRODUTO")) == Trim(gone.product))
+        SetProduct(QRYMANIFESTO, next);
+    if (OnlyDigits(Text(QRYMANIFESTO, "PRODPRED_CEP_DESCARREGA")) == gone.postcode)
+        Set(QRYMANIFESTO, "PRODPRED_CEP_DESCARREGA", next.postcode);
     // the authority refuses a manifest whose totals miss a document's removal
     RecalculateTotals();
 }
